A start number typed with an exponent is read less exactly than the same number typed without one. "9007199254740993e0" starts the run at 9007199254740992, and "1.49999999999999999999e0" starts it at 2, because the value is rounded to a double before it is rounded to a whole number. Read such a start by its decimal digits, so that the exponent only moves the decimal point. Halves must still go to the even number, and a value past the 64-bit range must still give the nearest limit, however large the exponent is. Numbers typed without an exponent must give what they give today.

reindexStart takes two different routes today. When the leading number contains an "e" in either case, it returns roundedThroughDouble(number) at once. Any other number is split at its point, and the digits before the point go to wholePart. The first route depends on the precision of a double and the second does not, so two spellings of one value can give two different starts.

The loss happens in roundedThroughDouble, at the call to Val. A double has 53 bits of precision, so a longer number is rounded to the nearest double before roundHalfEven sees it. The value is therefore rounded twice, and the second rounding cannot tell whether the first one moved the value. The comparison with kLimit handles values from 2^63 on, but it does nothing for precision below that limit.

Two inputs show the effect. For "9007199254740993e0" the nearest doubles are 9007199254740992 and 9007199254740994. The tie goes to the first, so the start is one less than the typed number. For "1.49999999999999999999e0" the nearest double is exactly 1.5, and rounding halves to even turns that into 2, although the typed value is below the half and belongs to 1.

The first case matters little for the tunes themselves, since reference numbers are 16-bit and such a start is refused anyway. The second case is within range and would really shift a run by one. The button is affected too, because bt_reindex is enabled only when the start is not 0. "0.50000000000000000001e0" becomes the double 0.5 and rounds to 0, which leaves the button disabled, whereas the exact value rounds to 1.

An exponent only moves the decimal point, so I rewrite the number without its exponent and let the existing digit route do the rest. withoutExponent returns text such as "-2500." for "-2.5e3", and reindexStart carries on with a view of that text. A number without an exponent is returned as it stands, so its path through wholePart and comparedWithHalf is the same as before. I prefer this to a wider floating-point type, which would only move the precision limit further out and whose size differs between platforms. I also prefer it to a separate rounding routine for exponents, because the rule for halves would then exist twice.

The point's new place is its place in the mantissa plus the exponent. I take out the point and then the leading zeros, and lower the place by the number of zeros. This makes the first remaining digit significant. If no digit remains, the value is 0. If the place is negative, the value is below a tenth and also rounds to 0, so both cases return "0". A place of exactly 0 must go on, because "6e-1" becomes ".6" and rounds to 1, while "5e-1" becomes ".5", a tie that goes to the even 0. A negative number in that form has only its sign before the point, which wholePart has to read as 0; that is worth a test.

Large exponents need care, because padding with zeros must not allocate a huge string for something like "1e999999999". Once the leading zeros are gone, a whole number of 20 digits is at least 10^19, which is past both 64-bit limits. Cutting the place down to 20 therefore cannot change the result, as the value is out of range either way and wholePart gives the nearest limit. The padding is at most 19 zeros, whatever was typed.

The exponent itself may also have more digits than a qint64 can hold. exponentValue accumulates its digits and stops growing at kHighestExponent, which is 10^15. That cap leaves room for the next multiplication by ten and for adding the point's place. It is also far larger than the number of digits anyone can type, so a long row of zeros after the point still cancels a matching exponent correctly. An exponent without digits counts as 0, which leaves the mantissa unchanged.

The text that withoutExponent returns has to outlive the view used in reindexStart, so I keep it in a local QString and build the QStringView from that. Nothing in the file then needs std::abs, so the cmath include goes along with the double. The comment on the declaration of reindexStart says that a number with an exponent is read through a double. That sentence will be out of date, and it should be reworded separately in the header.

A test should pin the two examples at 9007199254740993 and 1, and their negative forms at -9007199254740993 and -1. It should also cover "2.5e0" giving 2, "3.5e0" giving 4, "25e-1" giving 2 and "0.0005e4" giving 5. "9223372036854775807e0" should return the highest limit, as should "1e999999999999999999999", with "-1e30" at the lowest. "0e99" and "1e-400" should both give 0, and "1e3" must still give 1000.

@@ -3,7 +3,6 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -12,6 +11,12 @@
 constexpr qint64 kHighest = std::numeric_limits<qint16>::max();
 constexpr qint64 kLowest64 = std::numeric_limits<qint64>::min();
 constexpr qint64 kHighest64 = std::numeric_limits<qint64>::max();
+// A whole number of this many digits is past the 64-bit range, whatever
+// the digits are.
+constexpr qint64 kTooManyDigits = 20;
+// Far more than the digits that a typed text can hold; ten times as much
+// still fits 64 bits.
+constexpr qint64 kHighestExponent = 1'000'000'000'000'000;
 
 // The last number of the run as text, for one tune or more; a start near
 // the 64-bit limit must not wrap round to a negative number.
@@ -22,15 +27,16 @@
     return QString::number(start + tuneCount - 1);
 }
 
-// A number with an exponent, read as Val reads it: from 2^63 on the
-// rounding has no 64-bit result.
-qint64 roundedThroughDouble(QStringView number)
+// The number after the "e", with its sign; it stops growing at
+// kHighestExponent, and without digits it is 0.
+qint64 exponentValue(QStringView exponent)
 {
-    constexpr double kLimit = 9223372036854775808.0;
-    const double value = Val(number);
-    if (std::abs(value) >= kLimit)
-        return value > 0 ? kHighest64 : kLowest64;
-    return roundHalfEven(value);
+    qint64 value = 0;
+    for (const QChar character : exponent) {
+        if (character.isDigit())
+            value = std::min(value * 10 + character.digitValue(), kHighestExponent);
+    }
+    return exponent.startsWith(u'-') ? -value : value;
 }
 
 // -1, 0 or 1 as the digits after the point make less than, just or more
@@ -43,6 +49,34 @@
         return 1;
     const bool more = std::any_of(fraction.begin() + 1, fraction.end(), [](QChar digit) { return digit != u'0'; });
     return more ? 1 : 0;
+}
+
+// The number with its point moved as the exponent tells: "-2500." for
+// "-2.5e3". A number without an exponent comes back as it is.
+QString withoutExponent(QStringView number)
+{
+    const qsizetype letter = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (letter < 0)
+        return number.toString();
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    const QStringView sign = number.left(hasSign ? 1 : 0);
+    QString digits = number.left(letter).mid(sign.size()).toString();
+    const qsizetype point = digits.indexOf(u'.');
+    qint64 place = (point < 0 ? digits.size() : point) + exponentValue(number.mid(letter + 1));
+    digits.remove(u'.');
+    const auto first = std::find_if(digits.cbegin(), digits.cend(), [](QChar digit) { return digit != u'0'; });
+    const qsizetype zeros = first - digits.cbegin();
+    digits.remove(0, zeros);
+    place -= zeros;
+    // Nothing but zeros, or less than a tenth: both round to 0.
+    if (digits.isEmpty() || place < 0)
+        return QStringLiteral("0");
+    // A larger number is past the 64-bit range at this length already.
+    place = std::min(place, kTooManyDigits);
+    digits = digits.leftJustified(place, u'0');
+    digits.insert(place, u'.');
+    digits.prepend(sign);
+    return digits;
 }
 
 // The digits before the point with their sign; past the 64-bit range the
@@ -62,9 +96,8 @@
 
 qint64 reindexStart(const QString &typed)
 {
-    const QStringView number = leadingNumber(typed);
-    if (number.contains(u'e', Qt::CaseInsensitive))
-        return roundedThroughDouble(number);
+    const QString plain = withoutExponent(leadingNumber(typed));
+    const QStringView number = plain;
     const qsizetype point = number.indexOf(u'.');
     const bool negative = number.startsWith(u'-');
     qint64 start = wholePart(number.left(point), negative);
